bench_absorb only times a single absorbing tick on untouched ground, because the cells go back after each tick. In play the button stays held and the hole grows. Also measure a held second, underground and at the surface, with a per-tick cost to compare with the 0.1 ms budget.

The header comment describes the present measurement: one absorb_emit run per iteration, with the cells the tick took put back between iterations, outside the timing. Every timed tick therefore sees the cells as they began and an empty Crucible. That is a good worst case for the scan, but it is not what a player holding the button produces. Absorbed cells become Air or Vacuum and stop being candidates, while cells that resisted stay close to the Catalyst, so later ticks probably walk a different list from the first one.

I add a separate benchmark, BM_AbsorbHeldTier4, whose iteration is 60 consecutive runs, which is one second at the fixed step. The cells are restored only after those 60 runs, again with the timer paused. The alternative is a tick-count argument on BM_AbsorbTier4, but that would change the names of its existing runs and break comparisons with saved results. A separate function leaves that registration as it stands. Pausing once per 60 ticks also spreads the cost of stopping and starting the timer over more work.

The Time column now covers a whole second for the new benchmark, so it cannot be compared directly with the 0.1 ms budget. An inverted rate counter, s/tick, divides the measured time by the number of ticks. If one iteration took 3 ms of CPU time, Time would show 3000 us and s/tick would be 50 microseconds, half the budget. The taken counter is also averaged per tick, so it can be read against the tier's limit.

The Crucible must not fill up during the second, because a full one makes absorbing return at once and would flatter the average. At tier 4 the limit is 30 cells per tick, so 60 ticks take at most 1800 cells, well below the capacity of 24000. Under the present benchmark an iteration takes at most 30 before the ground is restored. A check should confirm that both the underground and the surface runs appear, and that taken stays at or below 30. The header comment also has to change, since an iteration is no longer always a single tick.

@@ -8,8 +8,10 @@
 //                      at the planet's centre: every cell in reach is ground
 //         Surface      on the ground at the landing point, aiming down: half
 //                      the reach is sky
+//       The Held runs keep the button down for 60 ticks an iteration, so the
+//       hole grows as in play; compare their s/tick with the budget.
 //   Every iteration starts from the same cells and an empty Crucible: the
-//   cells the tick took are put back between iterations, outside the timing.
+//   cells it took are put back between iterations, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,30 @@
 
 BENCHMARK(BM_AbsorbTier4)->ArgName("underground")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One second of the button held: at most 1800 cells, far from a full Crucible.
+void BM_AbsorbHeldTier4(benchmark::State& state) {
+  constexpr int HELD_TICKS = 60;
+  const bool underground = state.range(0) != 0;
+  Scene& scene = scene_of(underground);
+  tasks::ThreadLimit one(1);
+  const engine::SystemDesc absorb = engine::system<player::absorb_emit>();
+  const player::Player& p = *scene.world.get<player::Player>(scene.catalyst);
+  double taken = 0.0;
+  for (auto _ : state) {
+    for (int tick = 0; tick < HELD_TICKS; ++tick) absorb.run(scene.world);
+    state.PauseTiming();
+    taken += player::stored_total(p);
+    reset(scene);
+    state.ResumeTiming();
+  }
+  const double ticks = static_cast<double>(state.iterations()) * HELD_TICKS;
+  state.counters["s/tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["taken"] = taken / ticks;
+  state.SetLabel(underground ? "underground" : "surface");
+}
+
+BENCHMARK(BM_AbsorbHeldTier4)->ArgName("underground")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
